BM_BusyFieldFrame reports one `ratio` for the whole busy field, so a low value does not say whether the backgrounds, the squad, the enemies, the bullets or the effects cause it. We want the same comparison against the bare SDL loop for each of those parts alone, and for a field with nothing in it as the fixed cost. The whole-field benchmark keeps its name and contents. The report should also give the bare loop's mean time per frame. The bare loop also always draws second, right after our frame has used the same pages, and neither side should have that advantage.

The busy field exists to answer how far our frame is from a plain SDL loop over the same draw list. It does that with one number, `ratio`, which is the summed bare time over our summed time. The field mixes very different work, though: three tiled layers of 18 x 10 units, a squad with glows, enemies with a boss, 800 bullets of 0.32 by 0.16 and a row of effects. One quotient over all of that says that something is slow and gives no hint of what.

Suppose the bare loop needs 8 ms and our frame 10 ms, so the ratio is 0.8. Those 2 ms could come from overhead on each of the 800 bullets or from the way the large background tiles are drawn, and the two call for different fixes. Under the present lines both cases print the same 0.8. With a ratio for each part, the first case shows a low value for the bullets and a value near 1 for the backgrounds, and the second shows the reverse.

The cause is in `Field`. Its constructor takes no argument and places everything in one run, from the background loop to the effects, before it calls `app.Step`. A benchmark therefore cannot ask for less than the whole. The timing code is tied to `BM_BusyFieldFrame` in the same way, because that function creates its `Field` itself.

I split the constructor body into one function per part and let the constructor take a set of bits that says which to call. The loops stay as they are, so each sprite keeps its place, size and sorting order. A part measured alone then makes the same copies that it makes inside the whole field, which is what allows the two results to be compared.

The order of the calls matters. Sprites of equal sorting order are told apart by enable order in our renderer, and the bare side keeps the sequence in which they were added. Heroes, enemies and the boss all use order 10, so I call the parts in today's sequence: backgrounds, squad, enemies, bullets, effects. With every bit set, the field is created exactly as it is now.

I considered a separate scene type per part, but that would repeat the camera setup and the layout formulas, and the copies could drift away from the whole field. I also considered hiding sprites in a full field. That would leave the hidden objects in the world, and the cost of skipping them would probably count against our side while the bare list paid nothing for them.

The units stay together with their glows, since one loop places both and splitting them would change the creation sequence. The boss goes with the enemies. It stands still today and continues to do so, because only the forty enemies and the bullets are put into `moving`. For a part without either, `moving` is empty and the loop that shifts objects has nothing to do.

An empty field is worth measuring as well. Both sides still clear the target, and our renderer does its fixed work for a frame. In a small part such as the effects, with 30 sprites, clearing 1920 x 1080 pixels may well be a large share of the time and pull the ratio towards that of the clear. With the empty case beside it, a reader can take that share into account.

The present loop has a second weakness that small parts would make worse. It reads `t0`, draws our frame, reads `t1`, draws the bare one and reads `t2`, so the bare loop always follows a frame that has just read the same atlas pages and written the same surface. It probably finds more of that memory in the processor's caches, which flatters the bare side. The fewer pixels a part touches, the more this can matter.

Alternating the order removes that advantage, but the obvious test on `tick % 2` would be wrong. The same parity already decides whether `dx` is 0.01 or -0.01, so one side would always go first at one set of positions. I use `(tick / 2) % 2` instead. Ticks 1 to 4 give the values 0, 1, 1 and 0 while `dx` is positive, negative, positive and negative. Each order is thus paired with each shift once in every four frames.

To draw in either order without writing the timing twice, I put it into a small lambda that reads the clock, calls the draw, flushes and reads the clock again. The flush stays inside the measured span, as it is now, so neither side leaves queued commands for the other. The objects still move before any clock reading, and `SetIterationTime` still receives only our own frame, so the benchmark's main time keeps its meaning.

A ratio alone does not tell how much a part weighs, so I also report the bare loop's mean as `bare_ms`. If `base` sums to 0.4 seconds over 100 iterations, it shows 4 ms, which can be set beside our own time in the same unit. A part at 0.5 that costs 0.1 ms then clearly matters less than one at 0.8 that costs 4 ms. The division is safe because that line runs only after the timing loop, when at least one iteration is done.

`BM_BusyFieldFrame` keeps its name and its registration, since someone may filter on it or keep its results over time. Its ratio may shift a little because of the alternating order, and it gains the new counter. The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `bullets` into the name. A numeric `Arg` holding the bits would print values like 8 that nobody can read without the source.

This needs no new assertion, but a run can check the layout through `copies`. The bullets should give 800, the squad 60, the enemies with the boss 41, the effects 30 and the empty field 0, provided none of those pictures is marked as tiled, which still has to be checked in the atlas. The backgrounds count tiles and may exceed 3. The five parts together should add up to the count of the whole field, which would show that no sprite was lost in the split.

@@ -6,7 +6,9 @@
 // from the shipped atlas, each frame timed beside a bare SDL loop drawing the
 // same draw list from the same atlas pages (one SDL_RenderCopyF per sprite or
 // background tile, the list sorted once); its `ratio` is the bare loop's time
-// over ours (larger is better).
+// over ours (larger is better). The same comparison also runs for each part of
+// the field alone (backgrounds, squad, enemies, bullets, effects) and for a
+// field with nothing in it, so a low ratio can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #if MS_HAS_SDL
@@ -86,12 +88,27 @@
     return root ? *root : std::filesystem::path("assets");
 }
 
-// The busy field. Orders stack it: backgrounds 0 to 2, units, enemies and boss 10, glows 11,
-// bullets 12, effects 13. Add files every renderer in `all`, which BareDraw later turns into its
-// own list, so anything placed without Add would be missing from the bare side of the comparison.
+// The parts of the busy field, as bits, so that a benchmark can lay out one of them alone. A part
+// has the same places, sizes and orders alone as in the whole field, so its copies are the same
+// ones.
+enum FieldPart : unsigned {
+    kNothing = 0,  // the camera alone: the fixed cost of a frame, such as clearing the target
+    kBackgrounds = 1u << 0,
+    kSquad = 1u << 1,    // heroes and novices with their glows
+    kEnemies = 1u << 2,  // with the boss
+    kBullets = 1u << 3,
+    kEffects = 1u << 4,
+    kWholeField = kBackgrounds | kSquad | kEnemies | kBullets | kEffects,
+};
+
+// The busy field, or the chosen parts of it. Orders stack it: backgrounds 0 to 2, units, enemies
+// and boss 10, glows 11, bullets 12, effects 13. Add files every renderer in `all`, which BareDraw
+// later turns into its own list, so anything placed without Add would be missing from the bare
+// side of the comparison.
 struct Field {
     engine::Application app;
-    // The 40 enemies and 800 bullets, shifted before each timed frame; the rest stands still.
+    // The 40 enemies and 800 bullets, as far as their parts are chosen, shifted before each timed
+    // frame; the rest stands still.
     std::vector<engine::GameObject*> moving;
     std::vector<engine::SpriteRenderer*> all;
 
@@ -108,14 +125,31 @@
         return sr;
     }
 
-    Field() {
+    // `parts` is a set of FieldPart bits.
+    explicit Field(unsigned parts) {
         engine::ui::Screen::SetSize(1920, 1080);
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
+        // The sequence of these calls is the order of creation, which decides between sprites of
+        // equal sorting order (units, enemies and boss) on both sides of the comparison.
+        if (parts & kBackgrounds) AddBackgrounds();
+        if (parts & kSquad) AddSquad();
+        if (parts & kEnemies) AddEnemies();
+        if (parts & kBullets) AddBullets();
+        if (parts & kEffects) AddEffects();
+        app.Step(1.0f / 60.0f);
+    }
+
+    // Three layers, each over the whole screen.
+    void AddBackgrounds() {
         // 18 x 10 units covers the whole view, which is about 17.8 x 10.
         for (int layer = 0; layer < 3; ++layer) Add("Bg_FIRE_" + std::to_string(layer), 0, 0, 18, 10, layer);
+    }
+
+    // Thirty units, five to a row, each with a glow: 60 sprites.
+    void AddSquad() {
         const char* heroes[] = {"Hero_AKASHA", "Hero_LISA", "Hero_PIKA", "Hero_SAKURA", "Hero_SHINOBI"};
         for (int i = 0; i < 30; ++i) {
             const float x = -7.5f + (i % 5) * 1.1f, y = -4.0f + (i / 5) * 1.4f;
@@ -125,6 +159,10 @@
                 1.6f, 10);
             Add("GlowShoot", x + 0.6f, y + 0.25f, 0.5f, 0.5f, 11);
         }
+    }
+
+    // Forty enemies, eight to a row, and the boss, which stands still: 41 sprites.
+    void AddEnemies() {
         // Enemies wear their element's picture on the field, as the game's spawn does.
         const char* enemies[] = {"Enemy_Drone_FIRE", "Enemy_Scout_WATER", "Enemy_Gunner_WOOD",
                                  "Enemy_Bomber_THUNDER", "Enemy_Tank_FIRE"};
@@ -133,15 +171,22 @@
                 Add(enemies[i % 5], 2.0f + (i % 8) * 0.8f, -4.0f + (i / 8) * 1.8f, 0.9f, 0.9f, 10)
                     ->gameObject());
         Add("Boss_Phoenix", 6.5f, 0, 3.0f, 3.0f, 10);
+    }
+
+    // Many small copies: here the cost per sprite outweighs the cost per pixel most.
+    void AddBullets() {
         // Forty to a row in 20 rows. Every seventh bullet, starting with the first, uses the enemy
         // picture: 115 of the 800.
         for (int i = 0; i < 800; ++i)
             moving.push_back(Add(i % 7 ? "Bullet_FIRECAT" : "BulletEnemy_FIRE", -4.0f + (i % 40) * 0.3f,
                                  -4.5f + (i / 40) * 0.45f, 0.32f, 0.16f, 12)
                                  ->gameObject());
+    }
+
+    // One row of 30 along the top, each overlapping the next.
+    void AddEffects() {
         for (int i = 0; i < 30; ++i)
             Add(i % 2 ? "Fx_Explosion_Small" : "FxSpawnHero", -6 + i * 0.4f, 3.5f, 0.8f, 0.8f, 13);
-        app.Step(1.0f / 60.0f);
     }
 };
 
@@ -299,8 +344,10 @@
 }
 BENCHMARK(BM_RenderFrameChangingTexts)->Unit(benchmark::kMillisecond);
 
-void BM_BusyFieldFrame(benchmark::State& state) {
-    Field field;
+// Times our frame and the bare loop on the chosen parts of the field (FieldPart bits). Every
+// benchmark of the field goes through here, so their ratios are measured alike.
+void RunField(benchmark::State& state, unsigned parts) {
+    Field field(parts);
     Target target;
     // The root must be in place before the first Draw and the BareDraw constructor, which both
     // need the pictures; it is cleared only after both have run.
@@ -315,24 +362,32 @@
     // pages is measured.
     bare.Draw();
     using Clock = std::chrono::steady_clock;
+    // The seconds one draw takes. The flush belongs to it, so no queued work leaks into the draw
+    // that follows.
+    const auto timed = [&](auto&& draw) {
+        const auto start = Clock::now();
+        draw();
+        SDL_RenderFlush(target.renderer);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto drawOurs = [&] { atlas.Draw(1920, 1080); };
+    const auto drawBare = [&] { bare.Draw(); };
     double ours = 0, base = 0;
     int tick = 0;
     for (auto _ : state) {
         const float dx = (++tick % 2) ? 0.01f : -0.01f;
         for (engine::GameObject* go : field.moving) go->transform()->Translate({dx, 0, 0});
-        // The clock starts after the objects have moved, so that cost falls on neither side. t1
-        // closes our frame and opens the bare one, and each side flushes before its closing
-        // reading so no queued work leaks into the other.
-        const auto t0 = Clock::now();
-        atlas.Draw(1920, 1080);
-        SDL_RenderFlush(target.renderer);
-        const auto t1 = Clock::now();
-        bare.Draw();
-        SDL_RenderFlush(target.renderer);
-        const auto t2 = Clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
+        // The objects have moved before any clock starts, so that cost falls on neither side.
+        // Whoever draws second may find the pages and the surface still in the processor's caches,
+        // so the sides take turns. The turn changes at every even tick and dx at every tick: over
+        // four frames each side goes first once with either shift.
+        const bool bareFirst = (tick / 2) % 2 != 0;
+        double bareTime = 0;
+        if (bareFirst) bareTime = timed(drawBare);
+        const double d = timed(drawOurs);
+        if (!bareFirst) bareTime = timed(drawBare);
         ours += d;
-        base += std::chrono::duration<double>(t2 - t1).count();
+        base += bareTime;
         // Only our frame counts as the benchmark's time; the bare one reaches the report through
         // the ratio alone.
         state.SetIterationTime(d);
@@ -340,13 +395,46 @@
     // Taken from the summed times, so long frames weigh more than in an average of per-frame
     // ratios: 4 ms bare against 5 ms ours gives 0.8.
     state.counters["ratio"] = ours > 0 ? base / ours : 0.0;
-    // Counts background tiles one by one, so it can exceed the field's 934 sprites.
+    // The bare loop's mean frame in milliseconds, to set beside our time: it shows how much a part
+    // weighs, which the ratio alone does not.
+    state.counters["bare_ms"] = base * 1e3 / static_cast<double>(state.iterations());
+    // Counts background tiles one by one, so it can exceed the number of sprites, which is 934 in
+    // the whole field.
     state.counters["copies"] = static_cast<double>(bare.Count());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BusyFieldFrame(benchmark::State& state) {
+    RunField(state, kWholeField);
 }
 // UseManualTime makes the library use the value given to SetIterationTime; otherwise moving the
 // objects and the bare draw would count too.
 BENCHMARK(BM_BusyFieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One part of the field at a time, to see where the whole field's ratio comes from. Every part
+// also pays the fixed cost of a frame, which `nothing` shows by itself; the fewer pixels a part
+// covers, the more its ratio leans towards that one.
+void BM_BusyFieldPart(benchmark::State& state, FieldPart part) {
+    RunField(state, part);
+}
+BENCHMARK_CAPTURE(BM_BusyFieldPart, nothing, kNothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFieldPart, backgrounds, kBackgrounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFieldPart, squad, kSquad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFieldPart, enemies, kEnemies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFieldPart, bullets, kBullets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFieldPart, effects, kEffects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
